When a protocol date-time is rejected as impossible, the error text lists the six values but does not say which one is at fault. Name the first offending field at the end of the message, so a bad message can be diagnosed from its text alone.

ProtoDateTimeToDateTime refuses a message in two places. One condition joins the upper bounds of all six fields with ||, and a later check throws when TryEncodeDateTime returns nothing. Both call the same fail lambda, which takes no argument and prints only the values. By the time it runs, the knowledge of which comparison failed is lost, so the reader has to recheck the numbers against the calendar by hand. EConvertError carries no result code, which makes its text the main thing a reader has to go on.

I want to split the joined condition into a helper that returns the name of the first field over its bound, or nullptr when all six are within bounds. The fail lambda then takes that name and appends it. Building a separate message at each comparison would repeat the formatting six times, while a helper keeps the bounds together and leaves one place that formats the text. The existing wording stays as the prefix, so anything that looks for the start of the message still finds it. The exception type and the set of rejected values do not change.

Take 2024-13-5 24:0:0. Today the text is "Invalid date or time: 2024-13-5 24:0:0"; afterwards it ends with " (month out of range)". The hour is wrong too, but only the first field in calendar order is named, and the values are still printed in full. For 2024-2-30 10:5:0 every simple bound passes and TryEncodeDateTime refuses the date. With the other fields already bounded, the day is the only one that can still be wrong, so that throw names the day.

A test should pin one value just over each bound, such as second 60, and check the field named. It should also cover February 30, a message with two bad fields, and 9999-12-31 23:59:59, which must still convert. An exact comparison against the old full text would need the new ending, so that is worth checking among the existing tests.

@@ -36,6 +36,18 @@
 
 // 9999-12-31 23:59:59.999: the last moment the calendar fields can name.
 constexpr std::int64_t kLastMs = 2958466LL * kMsPerDay - 1;
+
+// The name of the first field above its upper bound, nullptr when there is none. The length of
+// the particular month is not considered.
+const char* FieldOutOfRange(const proto::common::TDate& d, const proto::common::TTime& t) {
+  if (d.year() > 9999) return "year";
+  if (d.month() > 12) return "month";
+  if (d.day() > 31) return "day";
+  if (t.hour() > 23) return "hour";
+  if (t.minute() > 59) return "minute";
+  if (t.second() > 59) return "second";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,16 +107,14 @@
   // Any zero in the date means no date, and the time is not looked at.
   if (d.year() == 0 || d.month() == 0 || d.day() == 0) return TDateTime{};
   const proto::common::TTime& t = msg.time();
-  auto fail = [&]() -> EConvertError {
+  auto fail = [&](const char* field) -> EConvertError {
     return EConvertError("Invalid date or time: " + std::to_string(d.year()) + "-" +
                          std::to_string(d.month()) + "-" + std::to_string(d.day()) + " " +
                          std::to_string(t.hour()) + ":" + std::to_string(t.minute()) + ":" +
-                         std::to_string(t.second()));
+                         std::to_string(t.second()) + " (" + field + " out of range)");
   };
   // Bounded before narrowing to int.
-  if (d.year() > 9999 || d.month() > 12 || d.day() > 31 || t.hour() > 23 || t.minute() > 59 ||
-      t.second() > 59)
-    throw fail();
+  if (const char* field = FieldOutOfRange(d, t)) throw fail(field);
   TDateTimeParts p;
   p.year = static_cast<int>(d.year());
   p.month = static_cast<int>(d.month());
@@ -116,7 +126,7 @@
   // The bounds above still let impossible days through, such as February 30, which
   // TryEncodeDateTime refuses.
   const auto value = TryEncodeDateTime(p);
-  if (!value) throw fail();
+  if (!value) throw fail("day");
   return *value;
 }
 
